The command-line fuzz target accepts results that are plainly wrong. An edit distance passes if it is symmetric and within the length bounds, suggestions pass if they merely name existing commands, parsed arguments are not looked at, and the wipe check ignores bytes outside the located places. Make the target hold these results to what the command-line headers promise: the true distance, the complete suggestion list in order for ASCII words, leftover words and arguments in typed order, and untouched bytes around a wipe. Keep the present guarantees, so that a subtle regression aborts the run.

The target mostly checks bounds where it could check answers. In checkDistance, the value from Levenshtein has to be symmetric, lie between the difference of the two lengths and the longer length, and be zero only for equal words. Many wrong functions satisfy that. For "ab" and "ba" the bounds are 0 and 2, so a version that counts a swap as one step returns 1 and passes. The true distance is 2, because Levenshtein knows only insertion, deletion and replacement.

The suggestions are checked even more loosely. The loop over SuggestionsFor only asks that FindChild knows each name, so an empty list passes for any word, and so does a list in the wrong order or one that offers a hidden command. The header is precise here: the available subcommands of the parent, in registration order, whose lower-cased name is within distance 2 of the lower-cased word or starts with it. That is enough to compute the whole list independently and compare it.

For the distance I want a reference that is obviously right rather than fast. referenceDistance therefore fills the whole table: the first row and column hold i + j, and every other cell takes the cheapest of the three operations. It compares bytes, which agrees with the existing length bounds, since those count bytes through size(). More properties such as the triangle inequality would be an alternative, but they still describe a family of functions, while a direct comparison leaves one answer. The present checks stay beside it, and the symmetry check still covers the call with the two words swapped.

expectedSuggestions uses the same reference instead of calling Levenshtein, so that an error in the production distance cannot cancel itself out in both lists. It walks Commands(), which is in registration order, asks IsAvailable(), and keeps the original name while it compares the lower-cased one. The header says that the help command is not available, so it needs no special case here. If the word is "compl" and an available subcommand is called completion, the present lines accept an empty result, whereas the new comparison demands that completion is in it.

Lower-casing is the one place where the header leaves room. It does not say what happens to bytes outside ASCII, and a fuzzer produces such bytes all the time. I do not want the target to invent a rule, so the exact comparison runs only when every byte of the word is below 0x80. Other words keep the FindChild check that they have today. An empty word counts as ASCII, and since every name starts with it, the expected list is then every available subcommand.

For Find, the present loop ties each element of Rest to a position in args, but it would accept the same position twice or positions in reverse order. The remaining words should come out in the order in which they were typed, so each index has to be larger than the one before it. I also check that the found command belongs to this tree by comparing its Root() with root. A non-null pointer alone says little about which tree the command sits in.

The value that ParseFlags returns is used only to learn whether parsing succeeded; nothing near the call examines the arguments themselves. They should be some of the words in Rest, in the same order, with flags and their values left out. I search forward from the last match for each argument, which is a plain subsequence test and also copes with repeated words, because every match consumes its position. Recomputing which words are flag values would mean writing a second parser in the target. That costs far more than it gains, so this check deliberately does not claim that the selection of arguments is complete.

The wipe check has a one-sided gap. After BlankArguments it reads only the bytes inside the spans. Take the single word "--apikey=k1", where the key is at offset 9 with length 2. Clearing the whole word passes today, because offsets 9 and 10 are NUL. With the new lines the expected buffer is "--apikey=" followed by two NUL bytes and the terminator, so clearing the flag name fails. I copy memory before the call, blank the spans in the copy and compare all words at once, which includes every byte that the old loop read.

The copy has to be made after memory is filled and before the wipe. Copying the outer vector gives separate buffers, so the pointers in argv still refer to memory and BlankArguments cannot reach expected. Writing through span.Offset and span.Length is in range, because the spans are checked against args earlier in this branch, and each buffer holds its word plus the terminator.

Cost matters in a fuzz target, but these additions stay small. The suggestion model runs only for words of at most 32 bytes, and checkDistance gets words of at most 64 bytes here, so its table has at most 65 by 65 cells. No new include is needed, as the algorithms come from <algorithm> and the strings and vectors already arrive through check.h. The existing corpus should still pass if the program keeps the promises in its headers. That still has to be confirmed by replaying it, and a failure there would need a look at both the model and the program.

@@ -1,5 +1,7 @@
 // The command line: finding the command that the words name in vantor's own tree, parsing its
 // flags, locating the key so that it can be wiped, and the suggestions for a mistyped name.
+// Distances and suggestions are compared with plain models of what the headers promise, so that a
+// result that is merely plausible does not pass.
 #include <algorithm>
 #include <cstring>
 
@@ -11,9 +13,49 @@
 
 using vantor::cmdline::Levenshtein;
 
+// The distance straight from its definition, with the whole table: slow, but easy to verify.
+std::size_t referenceDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+    }
+  }
+  return table[a.size()][b.size()];
+}
+
+std::string lowerAscii(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The list that SuggestionsFor promises for a word of ASCII bytes.
+std::vector<std::string> expectedSuggestions(const vantor::cmdline::Command& parent,
+                                             std::string_view typed) {
+  const std::string word = lowerAscii(typed);
+  std::vector<std::string> names;
+  for (const auto& child : parent.Commands()) {
+    if (!child->IsAvailable()) continue;
+    const std::string name = lowerAscii(child->Name());
+    if (name.starts_with(word) || referenceDistance(name, word) <= 2) {
+      names.push_back(child->Name());
+    }
+  }
+  return names;
+}
+
 void checkDistance(std::string_view a, std::string_view b) {
   const std::size_t d = Levenshtein(a, b);
   const std::string shown = std::string(a) + " | " + std::string(b);
+  VANTOR_FUZZ_CHECK(d == referenceDistance(a, b), shown);
   VANTOR_FUZZ_CHECK(d == Levenshtein(b, a), shown);
   VANTOR_FUZZ_CHECK(d <= std::max(a.size(), b.size()), shown);
   VANTOR_FUZZ_CHECK(d >= std::max(a.size(), b.size()) - std::min(a.size(), b.size()), shown);
@@ -39,8 +81,10 @@
 
   auto found = root->Find(args);
   VANTOR_FUZZ_CHECK(found.Command != nullptr, shown);
+  VANTOR_FUZZ_CHECK(&found.Command->Root() == root.get(), shown);
   VANTOR_FUZZ_CHECK(found.Rest.size() == found.Index.size(), shown);
   for (std::size_t i = 0; i < found.Rest.size(); ++i) {
+    VANTOR_FUZZ_CHECK(i == 0 || found.Index[i - 1] < found.Index[i], shown);
     VANTOR_FUZZ_CHECK(found.Index[i] < args.size() && args[found.Index[i]] == found.Rest[i], shown);
   }
   if (found.Error) {
@@ -48,6 +92,15 @@
   } else {
     std::vector<vantor::cmdline::ArgSpan> secrets;
     const auto parsed = found.Command->ParseFlags(found.Rest, &found.Index, &secrets);
+    if (parsed) {
+      // The arguments are words of Rest, in the order in which they were typed.
+      auto next = found.Rest.begin();
+      for (const std::string& argument : *parsed) {
+        next = std::find(next, found.Rest.end(), argument);
+        VANTOR_FUZZ_CHECK(next != found.Rest.end(), shown);
+        ++next;
+      }
+    }
     for (const auto& span : secrets) {
       VANTOR_FUZZ_CHECK(span.Index < args.size(), shown);
       VANTOR_FUZZ_CHECK(span.Offset <= args[span.Index].size() &&
@@ -75,20 +128,27 @@
         memory.emplace_back(word.c_str(), word.c_str() + word.size() + 1);
       }
       for (auto& word : memory) argv.push_back(word.data());
+      // Every byte outside the spans has to stay as it was.
+      std::vector<std::vector<char>> expected = memory;
+      for (const auto& span : secrets) {
+        std::fill_n(expected[span.Index].data() + span.Offset, span.Length, '\0');
+      }
       vantor::commands::BlankArguments(argv.data(), static_cast<int>(argv.size()), secrets);
-      for (const auto& span : secrets) {
-        for (std::size_t k = 0; k < span.Length; ++k) {
-          VANTOR_FUZZ_CHECK(argv[span.Index][span.Offset + k] == '\0', shown);
-        }
-      }
+      VANTOR_FUZZ_CHECK(memory == expected, shown);
     }
   }
 
   // Find already looked for suggestions; this checks them for words of a typing's length.
   if (!args.empty() && args[0].size() <= 32) {
-    for (const std::string& name : vantor::cmdline::SuggestionsFor(*root, args[0])) {
+    const std::vector<std::string> suggestions = vantor::cmdline::SuggestionsFor(*root, args[0]);
+    for (const std::string& name : suggestions) {
       VANTOR_FUZZ_CHECK(root->FindChild(name) != nullptr, shown);
     }
+    // How other bytes are lower-cased is not promised, so the whole list is known for ASCII only.
+    const bool ascii = std::all_of(args[0].begin(), args[0].end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) VANTOR_FUZZ_CHECK(suggestions == expectedSuggestions(*root, args[0]), shown);
   }
   if (args.size() >= 2 && args[0].size() <= 64 && args[1].size() <= 64) {
     checkDistance(args[0], args[1]);
